The report's Sessions section pools the sessions of every log, so in a farm nobody can tell which data folder restarts often, or where an unusually long run is. Show where the session figures come from. List the longest sessions, at most ten, each with its log, starting line, length and line count. When more than one log has a session or a skipped line, break the figures down by log in a table, with skipped-line counts above zero highlighted, and chart the sessions per log. Add the total session length to the section's figures, and have its note explain the additions.

The Sessions section of the page describes all sessions as one population. Its tiles give a count, a mean, a median and the longest length, and the only text after the chart is a note that says what a session is. For a single data folder that is mostly enough. For a farm, which the report also accepts, it answers "how long" but not "where".

The information is already collected. SessionSpan holds the name of its log, the number of its first line, its length and its line count, and LineProblem holds the name of its log too. The tiles need only the lengths and their number. So the gap is in presentation, and I can close it without changing the reader, the summary or the header.

Take two logs as an example. The clock values in bot1/analytics.jsonl are 0, 5, 12 and 1, and bot2/analytics.jsonl has one line at 40. By the rule in the note, the first log has two sessions, of 12 and 1 seconds, and the second has one of 40. The present tiles show 3 sessions, a mean of 17.7, a median of 12.0 and a longest of 40.0. None of them says that bot1 is the one that restarted, or that the run of 40 seconds is in bot2.

With the change, the tiles also show a total of 53.0. The table by log gives bot1 2 sessions, 4 lines, a total of 13.0, a mean of 6.5 and a longest of 12.0. It gives bot2 1 session, 1 line and 40.0 for all three lengths. The table of longest sessions starts with bot2 at line 1, followed by bot1 at line 1 with 12.0 and bot1 at line 4 with 1.0. A reader can then open the right file at the right line.

I group in a separate function, totalsByLog(), which returns a std::map keyed by the log's name. The map gives one row per log in name order, so neighbouring data folders stay together and the order does not depend on how the input arrives. I consider sorting by session count, as adTable() sorts its rows by revenue. However, someone looking for a particular bot scans for a name, and the chart below the table already makes the high counts stand out.

Sessions alone are not enough to build the rows. A log whose lines are all refused opens no session, so it would be missing from the breakdown although it is probably the one most worth looking at. I therefore run over the problems as well and count them under the same key. Such a log gets a row with 0 sessions and its number of skipped lines.

That row raises the question of what its mean is. Dividing by zero sessions must not happen, and 0.0 would read like a run that ended at once. The page code already has a convention for a ratio that does not exist, the entity for a dash that ratio() returns, so meanSeconds() follows it. The longest cell of such a row shows the same dash, while its total is honestly 0.0.

A line can appear in two columns. An event without a name probably counts for its session before readLine() finds the name missing and records the problem, and I have to check that order before I word the note. If it holds, the Lines and Skipped lines columns overlap, and adding them does not always give the file's line count. Hiding this would invite wrong sums, so the note on the page says it, and so does a comment where the problems are counted.

With a single log, the table by log would have one row that mostly repeats the tiles above it. I leave it out unless at least two logs have something to show. The longest sessions are useful even for one log, because the starting line matters there too, so that table appears whenever there is any session. A report with no sessions and no problems gets neither table, only the extra tile at 0.0 and the longer note.

The longest sessions need a limit, since a farm can hold a great many runs and the table is meant as a pointer, not a listing. Ten rows seem enough, and the constant kLongestSessions feeds both the cut and the wording of the note, so the two cannot drift apart. I sort pointers to the spans instead of the spans themselves, because each span owns a file name and copying all of them to show ten would be wasteful. The sort is stable, so sessions of equal length stay in the order in which they were read.

For the chart I choose the number of sessions per log over the summed length. Clock values come from the logs and can be absurd; the existing tests already feed a t of 1e69. Two sessions near the top of the double range would add up to infinity, and barChart() divides each value by the largest one, which would then give no usable width. A count of sessions is always finite, and it is also the figure that shows frequent restarts.

The names of logs are folder names, so they are text from outside and have to be escaped in the table cells. The chart gets the raw name, because barChart() escapes its labels itself and escaping twice would show the entities as text. The numeric cells, except a skipped count above 0, go through one small helper, cell(), which like stat() takes text that needs no escaping. A skipped count above 0 gets the class warn, which needs one new rule in kStyle, in the colour that the list of problems already uses.

For the total I use totalLength, which the mean tile already divides, so the new tile and the mean rest on the same sum. The ids and texts of the neighbouring tiles stay as they are, and the new tile gets an id of its own, sessions-total. The first sentences of the note keep their wording, since the definition of a session does not change, and the explanation of the new tables follows them. The callers, runReport(), the unit tests and the fuzz target, pass the same arguments to renderPage() as before.

A test should render a summary with the two logs above and check the row of each log, the tile with 53.0 and the order of the longest sessions. A second case should add a log with only an unparsable line and expect its row to have 0 sessions, 1 skipped line and the dash. A third should use a single log and expect no table by log but still the starting lines. Finally, eleven sessions in one log should give ten rows, and a log name with an angle bracket should come out escaped.

@@ -5,6 +5,8 @@
  * carries state from line to line: the last clock value, which splits a file into sessions, and
  * the current play, which gives a level to screen events that name none. Lines must therefore
  * arrive in file order. A line that can't be used is noted as a problem and reading goes on.
+ * Sessions and problems both keep the name of their log, which the page uses to say where its
+ * session figures come from.
  */
 #include "app/analytics_report.h"
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogName = "analytics.jsonl";
+
+// The most rows the page's table of longest sessions has; the note below that table names it.
+constexpr std::size_t kLongestSessions = 10;
 
 // Brackets outside strings, deepest first: a line nested past the limit is
 // refused before the parser sees it.
@@ -108,6 +113,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(a) / static_cast<double>(b));
     return buf;
+}
+
+// The mean of `count` lengths that add up to `total`. Without any length there is no mean, and the
+// same dash as in ratio() is shown, again an entity that must not be escaped.
+std::string meanSeconds(double total, long count) {
+    if (count == 0) return "&#8212;";
+    return seconds(total / static_cast<double>(count));
 }
 
 // --- Page pieces
@@ -221,6 +233,83 @@
            label + "</span></div>";
 }
 
+// A table cell for a figure. As with stat(), the value must need no escaping.
+std::string cell(const char* key, const std::string& value) {
+    return "<td data-k=\"" + std::string(key) + "\">" + value + "</td>";
+}
+
+// What one log gave to the sessions, added up for its row on the page.
+struct LogTotals {
+    long sessions = 0;
+    long lines = 0;    // those that belong to a session
+    long skipped = 0;  // those noted as a problem
+    double length = 0;
+    double longest = 0;
+};
+
+// The totals of each log that has a session or a problem, in the order of the logs' names.
+std::map<std::string, LogTotals> totalsByLog(const AnalyticsSummary& s) {
+    std::map<std::string, LogTotals> logs;
+    for (const SessionSpan& span : s.sessions) {
+        LogTotals& t = logs[span.file];
+        ++t.sessions;
+        t.lines += span.lines;
+        t.length += span.length;
+        t.longest = std::max(t.longest, span.length);
+    }
+    // A log whose lines were all refused has no session, and its problems alone give it a row. An
+    // event without a name is counted twice: in its session's lines and here.
+    for (const LineProblem& p : s.problems) ++logs[p.file].skipped;
+    return logs;
+}
+
+// The session figures log by log, with a chart of how many sessions each log has.
+std::string logTable(const std::map<std::string, LogTotals>& logs) {
+    std::string html = "<table id=\"sessions-by-log\"><thead><tr><th>Log</th><th>Sessions</th><th>Lines</th>"
+                       "<th>Skipped lines</th><th>Total (s)</th><th>Mean (s)</th><th>Longest (s)</th></tr></thead>"
+                       "<tbody>\n";
+    std::vector<Bar> bars;
+    for (const auto& [name, t] : logs) {
+        html += "<tr><td class=\"name\">" + escapeHtml(name) + "</td>";
+        html += cell("sessions", std::to_string(t.sessions));
+        html += cell("lines", std::to_string(t.lines));
+        // Only a count above 0 stands out, so a clean log stays quiet.
+        html += t.skipped > 0 ? "<td class=\"warn\" data-k=\"skipped\">" + std::to_string(t.skipped) + "</td>"
+                              : cell("skipped", "0");
+        html += cell("total", seconds(t.length));
+        html += cell("mean", meanSeconds(t.length, t.sessions));
+        html += cell("longest", t.sessions == 0 ? std::string("&#8212;") : seconds(t.longest));
+        html += "</tr>\n";
+        // Sessions are charted and not their summed length: clocks are the log's to write and may
+        // add up to infinity, which has no place on a scale.
+        bars.push_back({name, static_cast<double>(t.sessions), std::to_string(t.sessions)});
+    }
+    html += "</tbody></table>\n";
+    return html + barChart(bars, "Sessions by log");
+}
+
+// The longest sessions, longest first, each with the log and the line it starts at.
+std::string longestTable(const std::vector<SessionSpan>& sessions) {
+    // Pointers are sorted, since every span holds a file name and only a few are shown.
+    std::vector<const SessionSpan*> order;
+    order.reserve(sessions.size());
+    for (const SessionSpan& span : sessions) order.push_back(&span);
+    // The stable sort keeps sessions of equal length in the order they were read.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SessionSpan* a, const SessionSpan* b) { return a->length > b->length; });
+    if (order.size() > kLongestSessions) order.resize(kLongestSessions);
+    std::string html = "<table id=\"sessions-by-length\"><thead><tr><th>Log</th><th>First line</th>"
+                       "<th>Length (s)</th><th>Lines</th></tr></thead><tbody>\n";
+    for (const SessionSpan* span : order) {
+        html += "<tr><td class=\"name\">" + escapeHtml(span->file) + "</td>";
+        html += cell("first-line", std::to_string(span->firstLine));
+        html += cell("length", seconds(span->length));
+        html += cell("lines", std::to_string(span->lines));
+        html += "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
 // The class names here are the ones the page code writes out, so a class renamed in one place must
 // be renamed in the other.
 constexpr std::string_view kStyle = R"(
@@ -245,6 +334,7 @@
 .key span{display:inline-block;width:12px;height:12px;border-radius:2px;margin:0 4px 0 12px;vertical-align:-1px}
 .note{color:#555;font-size:13px}
 .none{color:#777;font-style:italic}
+td.warn{color:#a02040;font-weight:700}
 ul.problems{font-family:ui-monospace,monospace;font-size:13px;color:#a02040}
 )";
 
@@ -541,6 +631,7 @@
          stat("sessions-mean", seconds(lengths.empty() ? 0 : totalLength / static_cast<double>(lengths.size())),
               "mean length (s)") +
          stat("sessions-median", seconds(quantile(0.5)), "median length (s)") +
+         stat("sessions-total", seconds(totalLength), "total length (s)") +
          stat("sessions-longest", seconds(lengths.empty() ? 0 : lengths.back()), "longest (s)") + "</div>\n";
     if (!lengths.empty()) {
         // Lengths in minute-wide buckets, the last one open.
@@ -562,9 +653,18 @@
         }
         h += barChart(bars, "Session lengths");
     }
+    // The row of a single log would mostly repeat the figures above, so logs are listed from two up.
+    const std::map<std::string, LogTotals> logs = totalsByLog(s);
+    if (logs.size() > 1) h += "<h3>By log</h3>\n" + logTable(logs);
+    // Where a session starts is worth knowing for a single log too.
+    if (!s.sessions.empty()) h += "<h3>Longest sessions</h3>\n" + longestTable(s.sessions);
     h += "<p class=\"note\">A session is one run of the game. The log's clock t counts seconds since the game "
          "booted, so a session starts at a log file's first line and at every line whose t is below the line "
-         "before it; its length is the t of its last line.</p></section>\n";
+         "before it; its length is the t of its last line. The longest sessions, at most " +
+         std::to_string(kLongestSessions) +
+         ", are listed with their log and the line they start at. When more than one log has a session or a "
+         "skipped line, each of them gets a row of its own; an event without a name counts both among its "
+         "session's lines and as a skipped line.</p></section>\n";
 
     // Daily rewards
     h += "<section id=\"daily\"><h2>Daily reward days claimed</h2>\n";
